`play` runs an address for several seconds but only reports when the position first moved. A stream that freezes a second later still looks healthy and exits with 0. The JSON should also show how playback went on: the waits for data after first progress as `stalls` (start, position, length, whether the wait ended), their sum as `stalled_ms`, the `last_position_ms` reached, and whether the stream `completed`. Scripts need `--max-stall MS`, which makes the command fail with a message on stderr when the total wait is longer than that. Existing keys, and the exit code without the option, stay as they are.

The command keeps one `PlayRun` that two signal handlers write into. The `positionChanged` handler stores `firstProgressMs` once, on the first report strictly past `startPosition`, and ignores later reports. The `statusChanged` handler acts only when `hasError()` is true. So once the position has moved, a run records nothing more unless the player reports an error.

The exit code follows the same idea: `run.firstProgressMs >= 0` gives 0, anything else gives 1. That answers whether the stream starts, which is worth knowing, but the user also passes `--seconds` and pays for that playing time. At present the extra seconds can only bring out an error, and even that leaves the exit code at 0 after progress.

The information I need already exists. `PlayerStatus` carries `buffering` and `completed`, and the controller announces a change of either through `statusChanged`. Position reports arrive through `positionChanged`. I therefore don't need a polling timer that compares positions. Such a timer would also have to choose a threshold for when a still position counts as frozen, whereas the player's own buffering flag gives a beginning and an end.

Only buffering that begins after first progress should count as a stall. The initial fill belongs to the opening, and `first_progress_ms` already includes that time. The flag may still be set when the first position report arrives, and another status change may follow before it clears. If I opened a stall whenever the flag is true and progress is known, that order would invent a very short stall. So `noteBuffering()` remembers the last value it saw and opens a stall only on a change from false to true.

Each stall holds its start on the run's clock, the last position, its length and whether it ended. I prefer a list to a bare count because three waits of 200 ms and one of 600 ms have the same sum but point to different problems. The sum is still printed as `stalled_ms`, since that is the figure a script compares. The start uses the same clock as `initialized_ms` and `first_progress_ms`, so the times can be read side by side.

A wait may still be open when the loop ends, and this is the most important case, because it is the stream that froze and never came back. After `loop.exec()` I close it with `ended` set to false and its length measured up to that moment. Without that step its length would stay at the -1 placeholder and would even lower the sum.

Errors need some care. `PlayerStatus::erroneous` builds a fresh status in which `buffering` is false and the position is 0. If the handler looked at buffering first, a stream that died while waiting would be listed as having ended its wait. The error branch therefore returns before buffering is considered, and the open stall is closed as unfinished after the loop. For the same reason, the `positionChanged` handler does not store a position while the status has an error. The controller probably reports the reset to 0 as a move, and that would hide how far playback got.

The end of the stream is the opposite case. Once `completed` has been seen it stays set for the run, and later buffering is ignored, because a finished stream has nothing left to wait for. If the stream completes during a wait, that wait is closed as ended. I considered leaving the loop as soon as the stream completes, which would make short clips faster to check. However, the final position report may arrive after the completion change, and a very short clip could then lose its first progress and change its exit code. The run keeps its present length.

As an example, take `--seconds 5`, with the controller initialised at 800 ms, first progress at 1200 ms, and buffering that starts at 2100 ms with the last position at 900 and never stops. If the loop ends at 5800 ms, the present code prints 1200 for `first_progress_ms`, null for `error`, and returns 0. The new code prints the same two values, plus one stall with `at_ms` 2100, `position_ms` 900, `duration_ms` 3700 and `ended` false, a `stalled_ms` of 3700 and a `last_position_ms` of 900. It still returns 0, because no limit was given.

With `--max-stall 500` the same run returns 1 and writes that it stalled 3700 ms, more than 500 ms. The comparison is strict, so a total of exactly 500 passes, and `--max-stall 0` accepts a run without any measurable wait. I keep the check optional because a brief rebuffer is normal on many networks, and callers who rely on today's meaning of the exit code should not see it change. A run that never progresses returns 1 as before, whatever the limit is.

The option is parsed in the same way as `--seconds`. A value that is not a number, doesn't fit an int or is negative leads to the usage text, and so does a trailing `--max-stall` without a value, because it falls through to the address test and is refused for its leading dashes. No upper bound is needed, since the number is only compared and never multiplied for a timer. The usage line has to mention the option too.

The verdict must be taken before the player is disposed of. The handlers remain connected at that point, so a late status change could add another stall whose length is still -1. I compute the sum and the comparison right after the loop, next to closing the open stall, and the later message and return value use those constants.

When there was no progress, `stalls` and `stalled_ms` are null rather than an empty list and 0, because an empty list would claim smooth playing that never took place. `last_position_ms` is null until a position is reported after the baseline. `completed` is a plain boolean, since false is a true statement even for a stream that failed to open. The existing keys are built from the same expressions as before.

A test should cover a local clip that plays through: an empty `stalls`, 0 for `stalled_ms`, and exit code 0 with `--max-stall 0`. An address that cannot be opened should give null for both and exit code 1. Argument tests should check that a missing, negative or non-numeric limit returns the usage code. The cases with an open wait at the end and with an error during a wait need a server that stops sending, so they are harder to set up, but they are the ones most likely to break.

@@ -24,13 +24,23 @@
 // Checks that an address really plays by opening it, playing it and timing the first move of the
 // position. runPlay() parses the arguments and runs a local event loop, on which the coroutine
 // PlayRun::run() initialises the controller, lists the tracks and starts playing. Both share one
-// PlayRun with the two signal handlers, which note first progress and player errors. The play
+// PlayRun with the two signal handlers, which note first progress, the latest position, the waits
+// for data in the middle of playing, the end of the stream and player errors. The play
 // timer, an error or an outer time limit ends the loop; the result is then assembled, the player
 // disposed of and the JSON printed.
 QJsonValue orNull(const std::optional<QString> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 // The caller says whether v counts, because -1 means not reached: orNull(-1, false) gives null,
 // while a real 0 ms stays 0.
 QJsonValue orNull(qint64 v, bool known) { return known ? QJsonValue(v) : QJsonValue(QJsonValue::Null); }
+
+// One wait for data after playing had begun.
+struct Stall
+{
+    qint64 atMs = 0;        // on the clock of the run, like initialized_ms
+    qint64 positionMs = 0;  // the last position reported before the wait
+    qint64 durationMs = -1; // -1 while the wait lasts
+    bool ended = false;     // false when the run was over before the wait
+};
 
 struct PlayRun
 {
@@ -43,6 +53,54 @@
     qint64 startPosition = -1;
     QJsonObject out;
     QString error;
+    qint64 lastPosition = -1;
+    bool completed = false;
+    bool buffering = false; // as last seen, so that only a change opens or closes a stall
+    QList<Stall> stalls;
+
+    // Opens a stall when buffering starts and closes it when buffering stops. Buffering that starts
+    // before first progress belongs to the opening, which first_progress_ms already measures.
+    void noteBuffering(bool now)
+    {
+        if (now == buffering)
+            return;
+        buffering = now;
+        if (!now)
+            closeStall(true);
+        else if (firstProgressMs >= 0)
+            stalls.append(Stall{clock.elapsed(), lastPosition});
+    }
+
+    // Does nothing when no stall is open.
+    void closeStall(bool ended)
+    {
+        if (stalls.isEmpty() || stalls.last().durationMs >= 0)
+            return;
+        Stall &s = stalls.last();
+        s.durationMs = clock.elapsed() - s.atMs;
+        s.ended = ended;
+    }
+
+    // The sum of all stalls; meaningful once the last one is closed.
+    qint64 stalledMs() const
+    {
+        qint64 total = 0;
+        for (const Stall &s : stalls)
+            total += s.durationMs;
+        return total;
+    }
+
+    QJsonArray stallList() const
+    {
+        QJsonArray list;
+        for (const Stall &s : stalls) {
+            list.append(QJsonObject{{"at_ms", s.atMs},
+                                    {"position_ms", s.positionMs},
+                                    {"duration_ms", s.durationMs},
+                                    {"ended", s.ended}});
+        }
+        return list;
+    }
 
     QCoro::Task<> run()
     {
@@ -85,15 +143,21 @@
 static int runPlay(const QStringList &args)
 {
     QString url;
+    int maxStallMs = -1; // -1: stalls are reported but do not fail the command
     int seconds = 5;
     for (int i = 0; i < args.size(); ++i) {
-        // A trailing --seconds without a value fails this test, is then refused as an address for
+        // A trailing option without its value fails these tests, is then refused as an address for
         // its leading dashes, and ends in the usage text.
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
             bool ok = false;
             seconds = args[++i].toInt(&ok);
             // The ceiling also keeps the timers within an int: (3600 + 20) * 1000 = 3,620,000 ms.
             if (!ok || seconds < 0 || seconds > 3600)
+                return vynToolUsage();
+        } else if (args[i] == QLatin1String("--max-stall") && i + 1 < args.size()) {
+            bool ok = false;
+            maxStallMs = args[++i].toInt(&ok);
+            if (!ok || maxStallMs < 0)
                 return vynToolUsage();
         } else if (url.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             url = args[i];
@@ -119,15 +183,27 @@
     // Progress means strictly past the start: from 0, reports of 0, 0 and 40 record the time of
     // the 40. That time runs from clock.start(), so it includes the opening.
     QObject::connect(&controller, &PlayerController::positionChanged, &loop, [&](qint64 positionMs) {
-        if (run.startPosition >= 0 && run.firstProgressMs < 0 && positionMs > run.startPosition)
+        if (run.startPosition < 0)
+            return;
+        if (run.firstProgressMs < 0 && positionMs > run.startPosition)
             run.firstProgressMs = run.clock.elapsed();
+        // An error resets the whole status, so a position that comes with one says nothing about
+        // how far playing got.
+        if (!controller.status().hasError())
+            run.lastPosition = positionMs;
     });
     QObject::connect(&controller, &PlayerController::statusChanged, &loop, [&] {
         const PlayerStatus &s = controller.status();
         if (s.hasError()) {
             run.error = s.errorText();
             loop.quit();
-        }
+            // The status after an error is not buffering, but a wait cut short by it did not end:
+            // it stays open here and is closed after the loop.
+            return;
+        }
+        run.completed = run.completed || s.completed;
+        // A finished stream has nothing left to wait for.
+        run.noteBuffering(s.buffering && !run.completed);
     });
     run.clock.start();
     // The pointer is a parameter, not a capture: parameters are copied into the coroutine frame,
@@ -137,8 +213,19 @@
     QTimer::singleShot((seconds + 20) * 1000, &loop, &QEventLoop::quit);
     loop.exec();
 
+    // Settled here, because the handlers stay connected while the player is disposed of.
+    run.closeStall(false);
+    const bool played = run.firstProgressMs >= 0;
+    const qint64 stalledMs = run.stalledMs();
+    const bool stalledTooLong = maxStallMs >= 0 && stalledMs > maxStallMs;
+
+    // Without progress there was no playing to stall: null then, not an empty list and 0.
     QJsonObject out{{"initialized_ms", orNull(run.initializedMs, run.initializedMs >= 0)},
                     {"first_progress_ms", orNull(run.firstProgressMs, run.firstProgressMs >= 0)},
+                    {"last_position_ms", orNull(run.lastPosition, run.lastPosition >= 0)},
+                    {"completed", run.completed},
+                    {"stalls", played ? QJsonValue(run.stallList()) : QJsonValue()},
+                    {"stalled_ms", orNull(stalledMs, played)},
                     {"width", QJsonValue()}, {"height", QJsonValue()}, {"duration_ms", QJsonValue()},
                     {"audio_tracks", QJsonValue()}, {"subtitle_tracks", QJsonValue()},
                     {"error", run.error.isEmpty() ? QJsonValue() : QJsonValue(vynRedact(run.error))}};
@@ -165,11 +252,15 @@
     vynToolOut(QJsonDocument(out).toJson(QJsonDocument::Compact));
     if (!run.error.isEmpty())
         vynToolErr(QStringLiteral("play: ") + vynRedactUrl(url) + QStringLiteral(": ") + vynRedact(run.error));
-    // Progress alone decides the exit code: an error after the position has moved is printed, yet
-    // the command returns 0.
-    return run.firstProgressMs >= 0 ? 0 : 1;
+    if (stalledTooLong)
+        vynToolErr(QStringLiteral("play: ") + vynRedactUrl(url)
+                   + QStringLiteral(": stalled %1 ms, more than %2 ms").arg(stalledMs).arg(maxStallMs));
+    // Progress and the limit of --max-stall, when given, decide the exit code: an error after the
+    // position has moved is printed, yet does not by itself make the command fail.
+    return run.firstProgressMs >= 0 && !stalledTooLong ? 0 : 1;
 }
 
 static const bool registered = vynToolRegister(
-    {QStringLiteral("play"), QStringLiteral("play URL [--seconds N]   (audio goes to a null output)"), runPlay});
+    {QStringLiteral("play"),
+     QStringLiteral("play URL [--seconds N] [--max-stall MS]   (audio goes to a null output)"), runPlay});
 #endif
